The 3D board's marker test checks the four-marker limit for light squares alone, and does not check that markers go away once the marks are cleared. Cover the same limit for dark squares and the clearing of highlights and ghosts, so a fault there is caught.

VisibleMarkers adds the visible light and dark markers into one sum. The test expects 5 from it, then counts the light ones again in its own loop and expects 4. That leaves one dark marker, whose x position is compared with square 1. So the limit is exercised for the light shade, while the dark shade holds a single ghost. After that the test goes straight on to arrows, so a marker that stayed visible after its mark was cleared would pass unnoticed at this point.

I want a count per shade, because a bare sum can hide one shade having too many markers and the other too few. An overload of VisibleMarkers that takes the shade gives this. The version without an argument becomes the sum of both shades, so the existing expectation of 5 keeps its meaning, and the loop in the test becomes a call that still expects 4. A second hand-written loop for the dark markers would only repeat the first.

For the dark limit I highlight squares 3, 5, 7 and 8, which are d8, f8, h8 and a7. With the ghost on square 1 that makes five marked dark squares, and the dark count must be 4. The light count must still be 4 at that moment. I do not assert which dark square goes without a marker, since that depends on the order in which the board hands markers out, and the limit itself is the point here.

Clearing happens in two steps, because highlights and ghosts are separate marks. After ClearAllHighlights and a tick, the light count must be 0 and the dark count 1, since square 1 is still a ghost. After ClearAllGhosts and another tick, the sum must be 0. Each change needs its own Tick, as the board updates its markers on the frame timer. The arrow checks that follow do not read the markers, so they can start from a board without marks.

@@ -57,11 +57,13 @@
         now_ += ms;
         board_->ReceiveEvent(PaneEvent{WM_TIMER, intptr_t(now_), 0});
     }
-    int VisibleMarkers()
+    int VisibleMarkers() { return VisibleMarkers(true) + VisibleMarkers(false); }
+    // Those of one shade alone.
+    int VisibleMarkers(bool light)
     {
         int n = 0;
         for (int i = 0; i < 4; ++i)
-            n += Object(board_->LightMarker(i))->visible + Object(board_->DarkMarker(i))->visible;
+            n += Object(light ? board_->LightMarker(i) : board_->DarkMarker(i))->visible;
         return n;
     }
 
@@ -240,11 +242,22 @@
     o->SetGhost(1, 0);
     Tick(16);
     EXPECT_EQ(VisibleMarkers(), 5);
-    int lightShown = 0;
-    for (int i = 0; i < 4; ++i)
-        lightShown += Object(board_->LightMarker(i))->visible;
-    EXPECT_EQ(lightShown, 4) << "the fifth light square gets no marker";
+    EXPECT_EQ(VisibleMarkers(true), 4) << "the fifth light square gets no marker";
     EXPECT_FLOAT_EQ(Object(board_->DarkMarker(0))->position.x, float(board_->Geometry().SquareX(1)));
+
+    // Four more dark squares (d8, f8, h8, a7) make five with b8.
+    for (int s : {3, 5, 7, 8})
+        o->SetHighlight(s, 255);
+    Tick(16);
+    EXPECT_EQ(VisibleMarkers(false), 4) << "one of the five dark squares gets no marker";
+    EXPECT_EQ(VisibleMarkers(true), 4) << "the light squares keep theirs";
+    o->ClearAllHighlights();
+    Tick(16);
+    EXPECT_EQ(VisibleMarkers(true), 0);
+    EXPECT_EQ(VisibleMarkers(false), 1) << "b8 is still a ghost";
+    o->ClearAllGhosts();
+    Tick(16);
+    EXPECT_EQ(VisibleMarkers(), 0);
 
     o->AddArrow(Sq("e2"), Sq("e4"), 0);
     o->AddArrow(Sq("d7"), Sq("d5"), 0); // d7 has the lower index
